The plain conversion accepts the value of `--mw` and `--db` only as a separate argument. A user who types `--mw=58.44` gets "unknown option --mw=58.44", although this spelling is common on the command line and the option itself is known. Please accept the joined spelling for both options, with the same meaning as the separate one. The separate spelling keeps working, and an option that takes no value, such as `--batch`, is still refused when a value is joined to it. The help text should mention the joined spelling for the first form.

The loop in `ParseCommandLine` compares the whole argument with `--mw` and `--db`, and on a match it takes the value from the next argument. An argument such as `--mw=58.44` equals neither name, so it reaches the branch for anything that starts with two dashes and comes back as an unknown option. The comment in the branch for `--mw` and `--db` says so openly, which means the gap is known behaviour and not an accident. It is still awkward, because the message blames an option that the program does know.

The cause is that name and value are never told apart within one argument. I want a small step that does this before the comparison: a helper, `SplitOption`, that returns the option name and an optional value. The value is absent when there is no "=", and that absence tells the loop to look at the next argument. The helper only splits arguments that start with two dashes, so a positional field that contains an "=" stays whole.

Another way would be to add two `startsWith` checks for `--mw=` and `--db=` next to the present comparison. That would repeat each name and need its own code to cut off the prefix, and the shared path that picks `result.weight` or `result.databasePath` would have to exist twice or be bent around both spellings. With the split done first, the branch keeps one condition, one choice of member and one assignment. Both members are `std::optional<std::u16string>`, so the code after the loop probably needs no knowledge of which spelling was used, including whatever it decides about a weight given together with `--batch`.

For `--mw=58.44` the present lines return "unknown option --mw=58.44". With the new lines the name is `--mw` and the value is `58.44`, so `result.weight` holds `58.44` and the index does not move. For the two arguments `--mw` and `58.44` the split gives the name `--mw` and no value, so the next argument is consumed just as it is now. A final `--mw` with nothing after it still returns "--mw needs a value", because the check for a following argument applies when no value was joined.

The split has to happen at the first "=", since a file name may contain that character. `--db=a=b.txt` must give the path `a=b.txt`, and splitting at the last "=" would turn the name into `--db=a` and make the option unknown. A joined value that looks like an option, as in `--db=--batch`, is stored and not obeyed, which matches what the separate spelling does today.

An empty joined value needs a decision. `--mw=` could be answered with "needs a value", but the separate spelling accepts an empty argument and stores an empty string. I prefer the two spellings to mean exactly the same, and the comment at the top says that this parser checks form only, so `--mw=` stores an empty weight. Judging that weight is the business of the code that uses it.

The comparison with `--batch` stays on the whole argument, so `--batch=1` is still an unknown option and does not silently switch the mode. The unknown option message also keeps printing the whole argument, so `--foo=1` is reported as typed. The comment about the separate form becomes false and has to be rewritten, and the description at the top gains a sentence on the two spellings. In the help text I limit the statement to the first form, because the subcommands probably have their own option parsing, and I do not want to promise anything for them here.

A test should pin that `--mw=58.44` and the pair `--mw` and `58.44` give equal results, and the same for `--db`. It should also cover `--db=a=b.txt`, the empty `--mw=`, a lone `--mw` at the end, and `--batch=1` as an unknown option. One case with the joined option placed before the fields is worth having, because it shows that the argument after it is not swallowed as a value.

@@ -2,7 +2,8 @@
  * Holds the help text and reads the arguments of the plain conversion: a single conversion, a
  * batch of them or a request for help. ParseCommandLine walks the arguments once from left to
  * right, collecting options and positional fields, and judges their combination only after the
- * loop, so options may stand before, between or after the fields. It returns either a filled
+ * loop, so options may stand before, between or after the fields. The value of an option is
+ * either the next argument or joined to the option with "=". The function returns either a filled
  * TCommandLine or a message, and checks form only: amounts, weights and units are passed on as
  * text.
  */
@@ -14,6 +15,23 @@
 
 std::u16string ToU16(const QString& text) {
     return text.toStdU16String();
+}
+
+// An argument taken apart into the option name and the value joined to it, if there is one.
+struct TOptionParts {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits "--mw=58.44" into "--mw" and "58.44". The first "=" counts, so that a file name may
+// contain further ones. An argument without "=", or one that is no option, is returned whole as
+// the name.
+TOptionParts SplitOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 } // namespace
@@ -48,6 +66,8 @@
            "entries. Without --mw the weight is taken from the window's compound file\n"
            "(compounds.txt beside this program, or ~/.local/share/brelvix/compounds.txt for\n"
            "an installed one), or from FILE given with --db.\n"
+           "In the first form a value may also be joined to its option with \"=\", e.g.\n"
+           "  brelvix-cli NaCl 1 g/l M --mw=58.44\n"
            "\n"
            "--batch reads UTF-8 lines of five TAB-separated fields from standard input:\n"
            "  name, amount, weight, source unit, target unit\n"
@@ -100,19 +120,23 @@
             result.mode = TCommandLine::TMode::Help;
             return result;
         }
+        const TOptionParts option = SplitOption(argument);
+        // Compared as a whole, because --batch takes no value: "--batch=1" falls through to the
+        // unknown options below.
         if (argument == QLatin1String("--batch")) {
             result.mode = TCommandLine::TMode::Batch;
-        } else if (argument == QLatin1String("--mw") || argument == QLatin1String("--db")) {
-            // Only the form with a separate value is known here; "--mw=58.44" falls through to the
-            // unknown options below.
-            if (i + 1 >= arguments.size()) {
+        } else if (option.name == QLatin1String("--mw") || option.name == QLatin1String("--db")) {
+            // Only an option without a joined value needs a further argument. "--mw=" has a value,
+            // the empty one, just as an empty separate argument would give.
+            if (!option.value && i + 1 >= arguments.size()) {
                 return argument.toStdString() + " needs a value";
             }
-            // Picks the member to fill so that both options share one path. ++i consumes the
-            // value, so a value such as "--batch" is stored and not obeyed; a repeated option
-            // keeps the last value.
-            auto& target = argument == QLatin1String("--mw") ? result.weight : result.databasePath;
-            target = ToU16(arguments[++i]);
+            // Picks the member to fill so that both options share one path. ++i consumes a
+            // separate value, so a value such as "--batch" is stored and not obeyed; a repeated
+            // option keeps the last value, in whichever form it is written.
+            auto& target =
+                option.name == QLatin1String("--mw") ? result.weight : result.databasePath;
+            target = ToU16(option.value ? *option.value : arguments[++i]);
         } else if (argument.startsWith(QLatin1String("--"))) {
             return "unknown option " + argument.toStdString();
         } else {
